The prototype tests compare a copied template with a fresh build by writing each reference as a path inside its tree. Such a path says what a reference is called, not which tree it lands in, so a copy still pointing at the prototype's or another copy's parts could pass. We want tests that a copy's references name that copy's own parts, for lists, single component references, and a child referring back to its parent. We also want a test that altering one copy leaves the next as built, because game code changes its copies freely.

The header comment of these tests promises that a template comes out of the copy exactly as a fresh build, with "references as paths inside the copy". That choice is sensible for comparing two trees, because two correct copies hold different pointers and would never compare equal by address. It also means that the comparison works on names only, and a name is not an identity.

The weakness follows from how a reference is saved. The codec for `Ref<T>` hands only the target to `PathOf`, without the component that holds the reference. The resulting text therefore cannot say whether the target sits in the same tree as its holder. Suppose the second copy keeps a reference to the `Head` of the first copy. Both copies have a `Head` at the same place under equally named parents, so the saved path is probably the same text as the correct one, and a comparison of descriptions passes.

This is the mistake a copying scheme is most likely to make. `FieldCodec<Ref<T>>::Copy` first assigns the reference of the source as it is, and only a deferred step maps it to the copied thing. If that step were lost for one kind of field, the copy would still work for a while, but it would move or hide parts of something else. The tests should therefore look at the things themselves and not at their paths.

I considered doing this over the shipped templates, but their fields are only reachable there through `FieldInfo`, which offers a saved path and a hash. A hash of an identity cannot be told apart from a hash of a plain value without knowing the field's type, and a shipped component may quite properly refer to something outside its own tree. A small component class declared in the test is more precise. `ClassRegistry` already supports this through `Register<T>(name)` and the usual static `Describe`. I pass the name explicitly, so the template data does not depend on how a class in an unnamed namespace is demangled.

The stand-in, `ProtoLink`, has two fields. `m_Parts` is a vector of `Ref<GameObject>`, which goes through the vector codec, and `m_Link` is a single `Ref<Component>`, which goes through the plain one and also uses the "path:Class" form. The generated template has a root `Body`, a child `Head` and a grandchild `Eye`. The root's component names `Head`, `Head/Eye` and the `ProtoLink` on `Eye`. The component on `Eye` names `Head`, so one reference points up the tree, to an object created before its holder.

With that template, the check finds `Head` and `Eye` by walking down from the copy it is given, and compares those pointers with what the fields return. For a correct second copy, `m_Parts[0].Get()` is the second copy's own `Head` and the check passes. If that entry still named the first copy's `Head`, a path comparison would probably see the same text on both sides, while the pointer comparison sees two different addresses and fails. I run it on two copies, because the first request for a template is also the one that causes the prototype to be built, and the second only copies it.

The other gap is isolation. A comparison with a fresh build says that a copy looks right, but it says little about what happens once a copy has been altered. Game code renames, moves and takes apart what it instantiates, and the prototype must not notice. So I describe a copy while it is untouched, then rename it to "Changed", move it to (9, 9, 9), empty its `m_Parts` and destroy its `Head` at once. The next copy must give the original description again: name `Body`, position (0, 0, 0), two entries in `m_Parts`, and `Head` with its `Eye`. It must also pass the identity check, since its references should name its own new parts and not the destroyed ones.

I make these changes on the generated template and not on the shipped ones. Shipped components may look up children by name when they start, and a renamed or dismantled copy could then break for reasons that have nothing to do with prototypes. `ProtoLink` overrides no callbacks, so nothing reacts to the changes except the code under test.

A few details need care. The check uses `ASSERT_EQ` on both vector sizes before it indexes them, and asserts that the objects and components exist before it follows them, so a broken copy gives a readable failure and not a crash. Registering the class again in the second test is harmless, because the registry returns the existing class. The class itself stays registered for the rest of the process, since classes are never removed; a test that counts all classes in the same process would have to allow for it, which still has to be checked. Each new test clears the generated templates at its end, as the existing test for generated templates does.

The comparison by path stays, because it is still the right tool for whole trees. I only state its limit next to `Describe` and extend the header comment to cover identity and isolation. `Object.h` is included directly, because the test file now uses `Ref` by name.

@@ -1,11 +1,13 @@
 // Instantiating a template copies a prototype built from it once. Every shipped template must come out
 // of the copy exactly as a fresh build from its JSON: names, flags, placement, components, every field
-// (references as paths inside the copy), down the whole tree.
+// (references as paths inside the copy), down the whole tree. The references of a copy name its own
+// parts, never those of the prototype or of another copy, and changing a copy changes no later one.
 #include "test_engine.h"
 
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Resources.h"
 
 #include <filesystem>
@@ -16,6 +18,19 @@
 {
 using namespace ff;
 
+// A component that refers to parts of its own template, in a list and by a single reference.
+struct ProtoLink : Component
+{
+    template <class Self> static void Describe(ClassBuilder<Self>& b)
+    {
+        b.Field("m_Parts", &ProtoLink::m_Parts);
+        b.Field("m_Link", &ProtoLink::m_Link);
+    }
+    std::vector<Ref<GameObject>> m_Parts;
+    Ref<Component> m_Link;
+};
+
+// A path does not tell whose part a reference names; ExpectOwnParts looks at that.
 nlohmann::json Describe(const GameObject& a_Object)
 {
     const Transform& t = a_Object.GetTransform();
@@ -49,6 +64,34 @@
                 std::filesystem::relative(entry.path(), root).replace_extension().generic_string());
     return paths;
 }
+
+void RegisterLinkedTemplate()
+{
+    ClassRegistry::Instance().Register<ProtoLink>("ProtoLink");
+    Resources::RegisterTemplate("Level/ProtoLinked", nlohmann::json::parse(R"({
+        "name": "Body",
+        "components": [{"type": "ProtoLink", "m_Parts": ["Head", "Head/Eye"], "m_Link": "Head/Eye:ProtoLink"}],
+        "children": [{"name": "Head", "children": [
+            {"name": "Eye", "components": [{"type": "ProtoLink", "m_Parts": ["Head"]}]}]}]})"));
+}
+
+// The references in a copy of the linked template name the very things below that copy.
+void ExpectOwnParts(const GameObject& a_Copy)
+{
+    const GameObject* head = a_Copy.FindChild("Head");
+    ASSERT_NE(head, nullptr);
+    const GameObject* eye = head->FindChild("Eye");
+    ASSERT_NE(eye, nullptr);
+    const ProtoLink* link = a_Copy.GetComponent<ProtoLink>();
+    const ProtoLink* eyeLink = eye->GetComponent<ProtoLink>();
+    ASSERT_TRUE(link != nullptr && eyeLink != nullptr);
+    ASSERT_EQ(link->m_Parts.size(), 2u);
+    ASSERT_EQ(eyeLink->m_Parts.size(), 1u);
+    EXPECT_EQ(link->m_Parts[0].Get(), head);
+    EXPECT_EQ(link->m_Parts[1].Get(), eye);
+    EXPECT_EQ(link->m_Link.Get(), eyeLink);
+    EXPECT_EQ(eyeLink->m_Parts[0].Get(), head);
+}
 } // namespace
 
 using Prototypes = fftest::EngineTest;
@@ -80,6 +123,17 @@
     Frames(2); // the copies start and run like any built object
 }
 
+TEST_F(Prototypes, ReferencesInACopyNameItsOwnParts)
+{
+    RegisterLinkedTemplate();
+    GameObject* first = Resources::Instantiate("Level/ProtoLinked");
+    GameObject* second = Resources::Instantiate("Level/ProtoLinked");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ExpectOwnParts(*first);
+    ExpectOwnParts(*second);
+    Resources::ClearGeneratedTemplates();
+}
+
 TEST_F(Prototypes, AChangedGeneratedTemplateIsBuiltAfresh)
 {
     Resources::RegisterTemplate("Level/ProtoCheck", {{"name", "One"}});
@@ -93,3 +147,21 @@
     EXPECT_EQ(Resources::Instantiate("Level/ProtoOuter")->Name(), "Three");
     Resources::ClearGeneratedTemplates();
 }
+
+TEST_F(Prototypes, ChangingACopyLeavesTheNextOneAsBuilt)
+{
+    RegisterLinkedTemplate();
+    GameObject* changed = Resources::Instantiate("Level/ProtoLinked");
+    ASSERT_NE(changed, nullptr);
+    ExpectOwnParts(*changed);
+    const nlohmann::json asBuilt = Describe(*changed);
+    changed->SetName("Changed");
+    changed->GetTransform().SetLocalPosition({9.0f, 9.0f, 9.0f});
+    changed->GetComponent<ProtoLink>()->m_Parts.clear();
+    GameObject::DestroyImmediate(changed->FindChild("Head"));
+    GameObject* next = Resources::Instantiate("Level/ProtoLinked");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Describe(*next), asBuilt);
+    ExpectOwnParts(*next);
+    Resources::ClearGeneratedTemplates();
+}
